A SimulatorThread that cannot serve should say so promptly. Today, if the operating system refuses to create the thread, the constructor blocks forever instead of reporting a failure. If the simulator fails to listen, waitForLines still sits out its whole timeout, although no line can arrive. The startup handshake also lets the constructor destroy a semaphore that the new thread may still be using. Construction should always end with isListening() and errorString() telling the truth, and waiting on a simulator that is not listening should end at once. Behaviour with a listening simulator must stay the same.

The constructor hands its whole startup to a lambda run by QThread::create, starts the thread and then calls started.acquire(). The only code that releases that semaphore is the lambda itself, after simulator.listen() has returned. The handshake therefore works only if the lambda really runs, and nothing between m_thread->start() and started.acquire() checks that it does.

QThread::start() returns void. When the platform cannot create a thread, for example because a process limit is reached, Qt prints a warning and leaves the QThread neither running nor finished. The lambda never executes, so started.acquire() has no timeout and no one to wake it. A test or benchmark that runs into this hangs inside a constructor, which is a poor place to diagnose anything. The benchmark programs already check isListening() and print errorString() on failure, so they are ready for a proper answer but never get one.

There is a second, quieter problem in the same handshake. The semaphore is a local of the constructor, captured by reference. The existing comment argues that this is safe because the constructor cannot return before the semaphore is released. That covers the start of release(), but not its end: acquire() can succeed while the other thread is still inside release(), and the constructor may then return and destroy the object. Qt documents destroying a semaphore in use as undefined behaviour. The window is narrow, but its cause is simply that the semaphore does not live long enough.

The third problem is in waitForLines. Its loop asks only whether m_lines.size() is below count. If listen() failed, no client can get through to this simulator, so the size never changes and the loop sleeps until the deadline. With the default timeout, that costs 2500 ms for an answer that is already known. A timeoutMs of -1 makes the QDeadlineTimer last forever, and then the call never returns.

I want to put the startup into one small QThread subclass, ServerThread, in an anonymous namespace. It owns the options, the semaphore and the result of listen(), and its run() builds the Simulator, has the recording connections made, listens and then enters the event loop. Because the semaphore becomes a member of the thread object, and ~SimulatorThread calls wait() before that object is destroyed, release() has always finished by the time the semaphore goes away. The header already holds a std::unique_ptr<QThread>, and QThread has a virtual destructor, so the declared class does not need to change.

A smaller repair would be to keep the lambda, put the semaphore in a shared pointer and add a check after start(). That would work, but it would leave starting, listening, publishing results and waiting spread between a nested lambda and the code after it. Reusing m_mutex and m_linesAdded for the handshake would also solve the lifetime problem, but a condition named for added lines would then carry a second meaning. A thread object with one operation, startListening, keeps both halves of the handshake next to each other, which is where their correctness has to be judged.

The check for a failed start needs care, because a thread whose listen() fails can finish very quickly. Testing isRunning() alone would mistake such a thread for one that never started, and its real error text would be lost. So I treat the start as failed only if isRunning() and then isFinished() are both false. The order matters: if the thread stops running just before the first call, or between the two calls, isFinished() is true or the first call has already returned true. In either case the code goes on to acquire() and picks up the result that listen() left.

The recording connections stay in the SimulatorThread constructor, since they write to its private members. They become a lambda that takes the Simulator by reference, and run() calls it before listen(), so no early connection is missed. The Simulator is still built on the new thread, and its signals still reach the recording lambdas there. That is why those lambdas must keep taking m_mutex, and the comment saying so stays in a shortened form. The constructor now stores m_listening and m_errorString itself, also under m_mutex, before it returns.

Using a subclass also means that run() can call the protected exec() directly instead of creating a QEventLoop. Since quit() from the destructor sets the thread's exit flag, a quit() that arrives before exec() still makes exec() return at once, just as the present comment promises. For a thread that never started, quit() and wait() have nothing to stop or join, so the destructor needs no special case. Only its comment has to change, because the Simulator is now a local of run() and no longer of a lambda.

Take a port that another server already occupies. Both versions construct the object, with isListening() false and the text from listen() in errorString(). Calling waitForLines(1) on it today finds 0 lines, sleeps for 2500 ms and returns false; with m_listening in the loop condition it returns false immediately. waitForLines(0) returns true in both versions, because the final comparison is still made. If the thread itself cannot be created, today's constructor never returns, whereas the new one returns with isListening() false and errorString() set to "cannot start the simulator's thread".

For a simulator that does listen, m_listening is true before the constructor returns, so the loop condition reduces to the present comparison. The deadline is still fixed once, a wakeup still leads to another check, and lines that arrive just as time runs out still count. Callers that wait for a number of lines on a working simulator therefore get the result they get today.

A test should occupy a port with one SimulatorThread, construct a second on the same address and port, and check that the second is not listening, has a non-empty errorString() and returns false from waitForLines(1) well within the default timeout. It can also check that waitForLines(0) is true there. The refused thread is hard to provoke portably, so I would rely on reading startListening for that case. The semaphore's lifetime is likewise something to establish from ownership, since a passing run would prove little about so narrow a race.

@@ -4,22 +4,72 @@
 #include "simulatorthread.h"
 
 #include <QDeadlineTimer>
-#include <QEventLoop>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
 
-// The constructor blocks on the semaphore until the new thread has tried to listen, so
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The thread a Simulator lives on. The semaphore is a member, not a local of whoever waits for
+// it, so it outlives the release() in run(): the thread is joined before this object goes.
+class ServerThread : public QThread
+{
+public:
+    // `record` connects to the Simulator's signals; it is called on the new thread.
+    ServerThread(const SimulatorOptions &options, std::function<void(Simulator &)> record)
+        : m_options(options), m_record(std::move(record))
+    {
+    }
+
+    // Starts the thread and returns whether the simulator listens, once that is known.
+    bool startListening(QString *errorText)
+    {
+        start();
+        // A thread the system refused is neither running nor finished, and would never release
+        // the semaphore. Asked in this order, one that ends early counts as finished.
+        if (!isRunning() && !isFinished()) {
+            *errorText = QStringLiteral("cannot start the simulator's thread");
+            return false;
+        }
+        m_tried.acquire();
+        *errorText = m_errorText;
+        return m_listening;
+    }
+
+protected:
+    void run() override
+    {
+        // Built here, so it and its sockets belong to this thread.
+        Simulator simulator(m_options);
+        m_record(simulator);
+        m_listening = simulator.listen(&m_errorText);
+        // The results are not written again after this, so both threads may read them.
+        m_tried.release();
+        // quit() ends this loop, or keeps it from starting if it came first.
+        if (m_listening)
+            exec();
+    }
+
+private:
+    const SimulatorOptions m_options;
+    const std::function<void(Simulator &)> m_record;
+    QSemaphore m_tried; // released once listen() has returned
+    bool m_listening = false;
+    QString m_errorText;
+};
+
+} // namespace
+
+// The constructor blocks until the new thread has tried to listen, or could not be started, so
 // isListening() and errorString() already hold their final values when it returns.
 SimulatorThread::SimulatorThread(const SimulatorOptions &options, bool recordReplies)
 {
-    // The lambda captures this semaphore by reference; that works only because the constructor
-    // cannot return before the thread has released it.
-    QSemaphore started;
-    m_thread.reset(QThread::create([this, options, recordReplies, &started] {
-        // The Simulator is built inside the thread, so it and its sockets belong there and its
-        // signals reach these lambdas on that thread. Each lambda takes m_mutex because the test's
-        // thread reads the same members.
-        Simulator simulator(options);
+    const auto record = [this, recordReplies](Simulator &simulator) {
+        // The signals reach these lambdas on the simulator's thread. Each lambda takes m_mutex
+        // because the test's thread reads the same members.
         QObject::connect(&simulator, &Simulator::clientConnected, [this] {
             const QMutexLocker locker(&m_mutex);
             ++m_connections;
@@ -36,28 +86,21 @@
                 m_replies.append(bytes);
             });
         }
-        QString errorText;
-        const bool listening = simulator.listen(&errorText);
-        {
-            const QMutexLocker locker(&m_mutex);
-            m_listening = listening;
-            m_errorString = errorText;
-        }
-        // Released only after the results are stored under the mutex, so the constructor's
-        // acquire() sees them.
-        started.release();
-        // QThread::quit() ends this loop, or keeps it from starting if it came first.
-        if (listening)
-            QEventLoop().exec();
-    }));
-    m_thread->start();
-    started.acquire();
+    };
+    auto thread = std::make_unique<ServerThread>(options, record);
+    QString errorText;
+    const bool listening = thread->startListening(&errorText);
+    m_thread = std::move(thread);
+
+    const QMutexLocker locker(&m_mutex);
+    m_listening = listening;
+    m_errorString = errorText;
 }
 
 SimulatorThread::~SimulatorThread()
 {
-    // quit() ends the event loop and wait() joins the thread; the Simulator, a local of the
-    // lambda, is destroyed on its own thread as the lambda returns.
+    // quit() ends the event loop and wait() joins the thread; the Simulator, a local of run(), is
+    // destroyed on its own thread as run() returns. A thread that never started needs neither.
     m_thread->quit();
     m_thread->wait();
 }
@@ -105,7 +148,8 @@
     // past timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     const QMutexLocker locker(&m_mutex);
-    while (m_lines.size() < count) {
+    // A simulator that does not listen gets no lines, so there is nothing to wait for.
+    while (m_listening && m_lines.size() < count) {
         // wait() releases m_mutex while it sleeps and takes it back before returning; false means
         // the deadline passed.
         if (!m_linesAdded.wait(&m_mutex, deadline))
